Cut, Copy, Paste and Select All in the Edit menu are always enabled, even when nothing has the focus or the focused widget cannot perform them. Choosing one then silently does nothing. Each of the four should be enabled only while the focused widget supports it, and greyed out otherwise together with its shortcut. Opening a menu must not grey them out, so that the menu shows what will really work.

The four clipboard items are created in the `add` lambda of `addEditMenu`, which sets a title and a shortcut, connects `triggered` to `sendToFocus`, and leaves the enabled state alone. `sendToFocus` checks whether the focused widget has a parameterless slot of the given name and otherwise does nothing. The program therefore already knows when an item has no effect, but it only finds out after the user has chosen it. Undo and Redo already have enabled states that follow the undo stack, so the clipboard items are the odd ones out in the same menu.

The enabled state should rest on the same test as the call, because two separate tests could drift apart. I move the slot lookup into `hasSlot`, which also accepts a null widget, and use it both in `sendToFocus` and in a new helper, `enableByFocus`. The helper sets the state once from the current focus widget and then again on `QApplication::focusChanged`. Refreshing in the menu's `aboutToShow` looks simpler, but an item disabled there would stay disabled after the menu closes, and its shortcut would be dead in the next text field until the menu is opened again.

The delicate case is the menu itself. Where Qt draws its own menus, an open `QMenu` can take the focus, and so can the menu bar when it is reached from the keyboard. Neither has a `copy()` slot, so following such a change would grey out the items just as the user looks at them. The helper therefore ignores a focus change to a `QMenu` or a `QMenuBar` and keeps the state from the widget before it. `sendToFocus` keeps its own check, since the focus may still differ at the moment of the call.

Take a focused `QLineEdit`: it has all four slots, so the items are enabled and work as they do today. Take a focused `QPushButton` instead: today Copy is enabled and triggering it calls nothing, whereas with the new lines `hasSlot` returns false and Copy is disabled. A list view has `selectAll()` but no `cut()`, so there Select All is enabled and Cut is not. With no focus widget, all four are disabled. One side effect is that a disabled item no longer claims its shortcut, so Ctrl+C can reach a widget that handles the key itself.

The connection uses the item as its context, so it ends with the item, just as the `triggered` connection does. The check only asks whether the slot exists, so Copy stays enabled in a text field without a selection. A test should move the focus from a line edit to a button and back and check the four states each time. It should also open a menu while the line edit has the focus and check that the items stay enabled, and check that they start disabled when nothing has the focus.

@@ -15,13 +15,32 @@
 namespace vexmoor {
 namespace {
 
+/// Returns whether there is a widget and it has a parameterless slot of that name.
+bool hasSlot(const QWidget* widget, const char* slot) {
+    // The slot is looked up by its signature: "copy" becomes "copy()".
+    return widget && widget->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0;
+}
+
 /// Calls the slot of that name of the widget that has the focus, where it has such a slot.
 void sendToFocus(const char* slot) {
-    // The slot is looked up by its signature: "copy" becomes "copy()". A widget without that
-    // parameterless slot is left alone rather than sent a call it cannot take.
-    if (QWidget* const focused = QApplication::focusWidget())
-        if (focused->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
-            QMetaObject::invokeMethod(focused, slot);
+    // A widget without that slot is left alone rather than sent a call it cannot take.
+    QWidget* const focused = QApplication::focusWidget();
+    if (hasSlot(focused, slot))
+        QMetaObject::invokeMethod(focused, slot);
+}
+
+/// Keeps the item enabled only while the widget that has the focus has the slot of that name.
+void enableByFocus(QAction* item, const char* slot) {
+    const auto update = [item, slot](const QWidget* focused) {
+        // An open menu may take the focus until it closes. The item then keeps its state, which
+        // belongs to the widget that gets the focus back.
+        if (qobject_cast<const QMenu*>(focused) || qobject_cast<const QMenuBar*>(focused))
+            return;
+        item->setEnabled(hasSlot(focused, slot));
+    };
+    update(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, item,
+                     [update](QWidget*, QWidget* now) { update(now); });
 }
 
 template <typename Receiver>
@@ -79,6 +98,7 @@
         item->setShortcut(QKeySequence(QLatin1String(key)));
         // The item is the connection's context, so the handler goes away with the item.
         connect(item, &QAction::triggered, item, [slot] { sendToFocus(slot); });
+        enableByFocus(item, slot);
     };
     add(tr("Cut"), "Ctrl+X", "cut");
     add(tr("Copy"), "Ctrl+C", "copy");
